The benchmark cases that pair their operands by shape each carry their own copy of the timed loop, and the copies disagree on what they check. The plain grid reports operands that do not agree. The sentinel, complex, integer and C library kernel cases use the agreement without looking at it, so a mistaken vector length there leads to undefined behaviour instead of an error. These cases should all be timed in the same way and report both failures with the existing messages. Benchmark names, measured work and item counts must stay as they are, so that figures remain comparable.

Five functions here measure the same thing: `run_case`, `run_sentinel`, `run_complex`, `run_integer` and the kernel half of `run_libm`. Each one prepares its operands, and then in every iteration it calls `agreement_of`, passes the agreement to `pervasive_dispatch`, checks that the result has a value, and hands that value to `benchmark::DoNotOptimize`. Only the operands, the code and the item count differ. The loop itself is written out five times.

The copies have drifted apart. `run_case` tests `if (!ag)` and skips the run with "operands do not agree". The other four go straight from `agreement_of` to `*ag`. `KindResult` is probably an alias of `std::expected`, since the project's `TRY` macro is written for that type. Dereferencing a `std::expected` that holds an error is undefined behaviour, so those four loops rely on the operands always agreeing.

With the operands they build now, that assumption should hold: the sentinel, complex and integer cases work on vectors of `N` elements or a scalar, and both libm vectors come from `libm_vector`. So this is a latent weakness and no current figure is wrong. It matters because a benchmark file is edited mostly by adding cases and changing sizes, and a wrong size is exactly the mistake the missing check would let through.

Take `run_libm` with a left vector of 1,000,000 elements and suppose its right vector is made with 999,999. Two vectors of different lengths should not agree, so `agreement_of` returns an error. Under the present lines `*ag` is read anyway, and the kernel receives whatever lies in that storage. It may crash, decline, or produce a time that looks plausible. Under the new lines the run is skipped with "operands do not agree", and no figure is reported.

For valid input nothing should move. Take `run_sentinel` for × with `Form::VS`: the left operand is the sentinel vector of 10,000,000 elements and the right is `Item::integer(12'345)`. The agreement succeeds and the dispatch gives a value. If the library settles on three iterations, `SetItemsProcessed` receives 30,000,000, both in the present loop and in the shared one.

The smallest remedy would be to paste the `if (!ag)` block into the four loops that lack it. That closes the gap today but keeps five copies, and the gap exists precisely because copies were made. The next check or the next change to what is timed would again have to be repeated in five places. I prefer one function, `time_dispatch`, that owns the whole loop, with each case reduced to its operands and a single call.

`time_dispatch` takes the state, the `PrimitiveCode`, the left operand as a pointer, the right as a reference, and the number of items. The pointer follows `agreement_of` and `pervasive_dispatch`, where a null left operand means a monadic call. `run_integer` therefore selects `nullptr` or `&left` once, in the argument. Today it evaluates `c.monadic` twice per iteration, and the two selections have to be kept in step by hand.

I pass the item count explicitly. The agreement carries a count `n` of its own, which could replace the parameter, but the present loops report the constants `N` and `LIBM_N`. Reading the rate from the agreement would make the figure depend on the code that the loop is measuring. It would also need a variable that survives the loop, with a meaning of its own for a run that was skipped. Naming the constant at the call keeps the reported rate exactly as it is.

What falls inside the timed region has to stay the same, or old and new figures could not be compared. The agreement is still made in every iteration, because the cost of `agreement_of` is part of these measurements now. The result and the agreement are locals of the loop body, so releasing the result's store is still timed as well. Making the agreement once before the loop would be tidier, but it would quietly change what the benchmark means.

The four loops gain one extra branch per iteration for the agreement check. An iteration processes at least 1,000,000 elements, so the branch should disappear in the noise. `run_case` already pays for it. The call to `time_dispatch` happens once per run, outside the loop, so it adds nothing to an iteration.

`run_libm` needs slightly more care, because it also times a plain loop over `op.element` for comparison. At present the choice between the two sits inside the timed loop as `if (kernel)`. I let the kernel case return through `time_dispatch` first, and leave the plain loop as the rest of the function. It still allocates its `Buf<double>` of `LIBM_N` elements in every iteration, fills it and passes `dst` to `DoNotOptimize`, so the comparison keeps its basis, and the `SetItemsProcessed` line after it now serves that loop alone.

A loop that receives an agreement built by hand is a different case and does not belong in this function. It has no error to test, and it leaves the making of the agreement out of the time on purpose. Serving both kinds would take a callback or an optional agreement in `time_dispatch`, which would blur the one fact that its comment should state: the agreement is inside the measurement. I keep the function to operands paired by shape.

Both failure paths keep the present behaviour of `SkipWithError` followed by `break`, with the same two message texts, so anything that filters output on them still matches. The order also stays: the agreement is tested before the dispatch, and the dispatch result before its value is used. `SetItemsProcessed` still runs after a skipped run, as it does in the present loops, and the registered benchmark names do not depend on any of this.

There is no unit test to write for a benchmark, but there is something to check. A short run over all the cases should list the same names as before and report no errors. Temporarily giving one libm vector a different length should then produce the skip message on the kernel cases. The monadic integer cases deserve a look as well, since they are the only ones here that pass a null left operand through the shared loop.

@@ -26,6 +26,28 @@
 
 constexpr size_t N = 10'000'000;
 
+// The timed loop of the cases that pair their operands by shape (left null:
+// monadic). Each iteration makes the agreement, calls the entry and lets the
+// result go, so all three are in the time. Operands that do not agree, or a
+// call the entry declines, end the run with an error in place of a figure.
+// items: the elements one iteration computes.
+void time_dispatch(benchmark::State& state, PrimitiveCode code, const Item* left, const Item& right, size_t items) {
+  for (auto _ : state) {
+    KindResult<FrameAgreement> ag = agreement_of(left, right);
+    if (!ag) {
+      state.SkipWithError("operands do not agree");
+      break;
+    }
+    KernelResult r = pervasive_dispatch(code, left, right, *ag);
+    if (!r.has_value()) {
+      state.SkipWithError("pervasive_dispatch declined");
+      break;
+    }
+    benchmark::DoNotOptimize(r.value);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(items));
+}
+
 enum class Type { U8, I32, F64 };
 
 const char* type_name(Type t) { return t == Type::U8 ? "u8" : t == Type::I32 ? "i32" : "f64"; }
@@ -81,20 +103,7 @@
 void run_case(benchmark::State& state, PrimitiveCode code, Pair pair, Form form) {
   const Item left = form == Form::SV ? scalar_of(pair.left) : vector_of(pair.left, 1);
   const Item right = form == Form::VS ? scalar_of(pair.right) : vector_of(pair.right, 2);
-  for (auto _ : state) {
-    KindResult<FrameAgreement> ag = agreement_of(&left, right);
-    if (!ag) {
-      state.SkipWithError("operands do not agree");
-      break;
-    }
-    KernelResult r = pervasive_dispatch(code, &left, right, *ag);
-    if (!r.has_value()) {
-      state.SkipWithError("pervasive_dispatch declined");
-      break;
-    }
-    benchmark::DoNotOptimize(r.value);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(N));
+  time_dispatch(state, code, &left, right, N);
 }
 
 // ---- The sentinel-integer kernel: 10^7 64-bit elements of which one is a
@@ -130,16 +139,7 @@
   const Item sx = Item::integer(divide ? 720'720 : 12'345), sy = Item::integer(divide ? 3 : 12'345);
   const Item& left = form == Form::SV ? sx : vx;
   const Item& right = form == Form::VS ? sy : vy;
-  for (auto _ : state) {
-    KindResult<FrameAgreement> ag = agreement_of(&left, right);
-    KernelResult r = pervasive_dispatch(op.code, &left, right, *ag);
-    if (!r.has_value()) {
-      state.SkipWithError("pervasive_dispatch declined");
-      break;
-    }
-    benchmark::DoNotOptimize(r.value);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(N));
+  time_dispatch(state, op.code, &left, right, N);
 }
 
 // The outer road (each of 1000 left items against 10^4 right items) and the
@@ -227,16 +227,7 @@
                      : c.right_scalar ? Item::real(2.5)
                      : c.right_complex ? complex_vector(2)
                                        : random_vector<double>(2);
-  for (auto _ : state) {
-    KindResult<FrameAgreement> ag = agreement_of(&left, right);
-    KernelResult r = pervasive_dispatch(c.code, &left, right, *ag);
-    if (!r.has_value()) {
-      state.SkipWithError("pervasive_dispatch declined");
-      break;
-    }
-    benchmark::DoNotOptimize(r.value);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(N));
+  time_dispatch(state, c.code, &left, right, N);
 }
 
 // ---- The integer family beyond the grid: one width or a mixed pair, a
@@ -298,16 +289,7 @@
   const Item s = Item::integer(c.scalar.value_or(0));
   const Item& left = c.form == Form::SV ? s : vx;
   const Item& right = c.form == Form::VS ? s : vy;
-  for (auto _ : state) {
-    KindResult<FrameAgreement> ag = agreement_of(c.monadic ? nullptr : &left, right);
-    KernelResult r = pervasive_dispatch(c.code, c.monadic ? nullptr : &left, right, *ag);
-    if (!r.has_value()) {
-      state.SkipWithError("pervasive_dispatch declined");
-      break;
-    }
-    benchmark::DoNotOptimize(r.value);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(N));
+  time_dispatch(state, c.code, c.monadic ? nullptr : &left, right, N);
 }
 
 // + of 32-bit integers on the outer road: 1000 by 10^4.
@@ -355,21 +337,12 @@
   const Item left = libm_vector(1), right = libm_vector(2);
   const double* x = left.as_array().store().elems<double>().data();
   const double* y = right.as_array().store().elems<double>().data();
+  if (kernel) return time_dispatch(state, op.code, &left, right, LIBM_N);
   for (auto _ : state) {
-    if (kernel) {
-      KindResult<FrameAgreement> ag = agreement_of(&left, right);
-      KernelResult r = pervasive_dispatch(op.code, &left, right, *ag);
-      if (!r.has_value()) {
-        state.SkipWithError("pervasive_dispatch declined");
-        break;
-      }
-      benchmark::DoNotOptimize(r.value);
-    } else {
-      Buf<double> out(LIBM_N);
-      double* dst = out.grow(LIBM_N);
-      for (size_t i = 0; i < LIBM_N; ++i) dst[i] = op.element(x[i], y[i]);
-      benchmark::DoNotOptimize(dst);
-    }
+    Buf<double> out(LIBM_N);
+    double* dst = out.grow(LIBM_N);
+    for (size_t i = 0; i < LIBM_N; ++i) dst[i] = op.element(x[i], y[i]);
+    benchmark::DoNotOptimize(dst);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(LIBM_N));
 }
